The request log screen cannot be searched. To find the exchange that mentions a given person or bill number, a maintainer has to click row after row and read both memos, and "导出日志" always writes the whole range read.

Add a "查找" field beside the buttons. While it holds text, the grid should show only rows whose jyh, request or reply contains that text, ignoring case and surrounding blanks. The first 200 occurrences in each memo should be highlighted and the first one scrolled into view; Enter moves to the next. The export should write just the matching records. With the field empty, everything works as today.

The screen reads a range of days into `UniQuery1`, shows it in `DBGridEh1`, and puts the clicked row's `instr` and `outstr` into `Memo1` and `Memo2`. The row of controls at the top ends with the four buttons and a stretch, and none of these controls looks inside the texts that were read. `BitBtn3Click` has the same limit, because it passes the whole query to `requestLogExportLines`, whose loop runs over every row from 0 to `recordCount()`.

That is awkward for this data. A request or reply can be a long message, and the detail that identifies an exchange, such as a person number, may sit deep inside it. A grid cell is no place to read such a text, so today the maintainer clicks each row and scans two memos by eye. What is needed is a search over the full stored texts rather than over what a cell displays.

The grid already has the right mechanism. `DataGrid::setRowFilter` takes a predicate over the query and a row number, and it is applied together with the column filters. A column filter would be the obvious alternative, but it tests one column, and two column filters combine as "and", while I want a row that matches in `jyh`, `instr` or `outstr`. Running a new SQL statement with a condition is the other option, but the rows are already in memory, and the log store's interface takes only the two days.

The predicate is `rowHolds`. It returns true for an empty search text, and otherwise it reads the three fields through `rowText` and tests each with a case-insensitive `contains`, stopping at the first hit. Because `rowText` goes to the query's value, the test sees the whole text however little of it a cell paints. It also yields an empty string for a field the query lacks, so a missing field simply never matches.

The search field is a `QLineEdit` made with `ui::makeEdit` and named `Edit1`. The class declaration stays as it is, so the field is not a member; `searchText` looks it up among the screen's direct children by that name and returns its trimmed text. Restricting the lookup to direct children avoids picking up an edit that some inner widget, perhaps the grid, may own under the same name. Trimming matters because a number pasted from elsewhere often carries a blank.

I apply the search on `textChanged` rather than on Enter. If it waited for Enter, the field could hold a text the grid is not filtered by, and an export at that moment would have to choose between the two. With `textChanged` the field's text and the row filter always agree. The cost is one pass over the rows per keystroke, which I accept for a range of days; if a very long range turns out to feel slow, a short delay before applying would be the next step.

Finding the row is only half of the job, since the match may still be far down a long reply. `markPlaces` therefore walks the memo's document with `QTextDocument::find`, which ignores case by default just as `rowHolds` does, and turns each hit into an extra selection. Extra selections are display only, so the memo's text is untouched. It then makes the first hit the memo's cursor and scrolls it into view.

The number of marks needs a bound. Searching for a single digit could hit a long reply thousands of times, and every extra selection is something the editor has to consider when it paints. `MarkedPlaces` stops the marking at 200 per memo. Enter is not bound by that, because `showNextPlace` searches again from the cursor instead of stepping through the marks, and it starts over at the top when nothing follows.

Take a memo holding "xxABCyyabc" and the search "abc". `markPlaces` marks positions 2 to 5 and 7 to 10 and selects the first. Enter searches from the end of the selection and selects 7 to 10; Enter again finds nothing after 10 and returns to 2 to 5. If only one hit exists, Enter leaves it selected. When the search text itself changes, `markPlaces` starts from the beginning of the document, so typing one more letter does not skip the hit that is currently selected.

For the export, take three records with jyh 1101, 2201 and 1101, and suppose "2201" occurs in none of the other texts. The present loop gives six lines per record, so the file gets eighteen lines whatever the maintainer is looking for. With "2201" in the search field, `exportLines` skips the two rows that `rowHolds` rejects and the file gets six lines. With the field empty, all eighteen are written in the same order as before.

`requestLogExportLines` is declared for use outside this screen, so its signature and result must hold. I keep it as a thin call to `exportLines` with an empty search text, which makes `rowHolds` accept every row. I considered feeding the export from `DataGrid::batchRows` instead, but that would also make it follow the grid's column filters, which the export ignores today. Using the search text alone keeps that behaviour.

One new situation appears in `BitBtn3Click`: the query has rows, but none of them matches. The handler then returns before it moves the cursor or opens the file dialog, in the same silent way it already returns for a query without rows. The grid is empty at that point, so the reason is in front of the maintainer, and an empty file is never offered.

A row that is already shown in the memos can be hidden by the next search. `DataGrid` documents that hiding the current row leaves the query at its end, and `DBGridEh1CellClick` already returns on `eof()`, so a hidden row is not reloaded. I leave the memos' text alone in that case rather than clearing it, because `Memo2` is also where a maintainer types a statement, and losing that text to a search would be unpleasant. It still has to be checked that the grid applies the row filter again when the query is reopened; its interface suggests that it does.

A test should fill the query with a few rows, type into `Edit1` and compare `visibleRowCount()` for a match in each of the three fields, for a different letter case and for a text with blanks around it. It should check that clearing the field brings all rows back. For the export it should answer the file dialog and compare the written records with and without a search, and confirm that no dialog is asked for when nothing matches. For the memos, the number of extra selections and the cursor's selection after Enter, including the wrap to the first hit, are the things to pin down.

@@ -1,8 +1,10 @@
 /*
  * Shows the local request log for a chosen range of days in a grid, with the clicked row's request
  * and reply shown whole in two memos below it. "查询" reads the range through RequestLogStore into
- * UniQuery1 on the module's SQLite connection. "清空所有日志" clears the log and rereads it, and "导出日志"
- * writes the rows read to a UTF-8 text file. The caption-less button asks for the access code and
+ * UniQuery1 on the module's SQLite connection. A text typed under "查找" narrows the grid to the rows
+ * whose jyh, request or reply holds it and is marked in the memos. "清空所有日志" clears the log and
+ * rereads it, and "导出日志" writes the rows read, or those of them the search keeps, to a UTF-8 text
+ * file. The caption-less button asks for the access code and
  * runs the reply memo's text as a single SQL statement on a fresh store session, separate from the
  * module's handle.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -55,9 +58,88 @@
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
 }
 
-} // namespace
-
-QStringList requestLogExportLines(const db::Query &rows)
+// The object name of the search field, by which its text is looked up.
+const QString SearchName = QStringLiteral("Edit1");
+// The most places marked in one memo: a single digit may occur thousands of times in a reply.
+const int MarkedPlaces = 200;
+
+// The text searched for, without the blanks around it; empty when nothing is searched.
+QString searchText(const Tfrm_ybrz &screen)
+{
+    const auto *edit = screen.findChild<QLineEdit *>(SearchName, Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Whether the jyh, the request or the reply of a row holds the text, whatever the case of its
+// letters. The stored texts are read whole, not as the cells show them.
+bool rowHolds(const db::Query &rows, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const char *field : {"jyh", "instr", "outstr"}) {
+        if (rowText(rows, row, field).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects a place in a memo and scrolls to it.
+void showPlace(QPlainTextEdit *memo, const QTextCursor &place)
+{
+    memo->setTextCursor(place);
+    memo->ensureCursorVisible();
+}
+
+// Marks the places of a memo that hold the text and shows the first; an empty text clears the
+// marks. The memo's text itself is not changed.
+void markPlaces(QPlainTextEdit *memo, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // The document's search ignores case by default, as rowHolds does.
+        mark.cursor = memo->document()->find(wanted);
+        while (!mark.cursor.isNull() && marks.size() < MarkedPlaces) {
+            marks << mark;
+            mark.cursor = memo->document()->find(wanted, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        showPlace(memo, marks.first().cursor);
+}
+
+// Shows the next place after the memo's cursor, marked or not, and the first one after the last.
+void showNextPlace(QPlainTextEdit *memo, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor place = memo->document()->find(wanted, memo->textCursor());
+    if (place.isNull())
+        place = memo->document()->find(wanted);
+    if (!place.isNull())
+        showPlace(memo, place);
+}
+
+// Narrows the grid to the rows that hold the search text and marks it in the memos. The memos
+// keep their text even when its row is hidden, since Memo2 may hold a statement being typed.
+void applySearch(Tfrm_ybrz &screen)
+{
+    const QString wanted = searchText(screen);
+    if (wanted.isEmpty()) {
+        screen.DBGridEh1->setRowFilter(nullptr);
+    } else {
+        screen.DBGridEh1->setRowFilter(
+            [wanted](const db::Query &rows, int row) { return rowHolds(rows, row, wanted); });
+    }
+    for (QPlainTextEdit *memo : {screen.Memo1, screen.Memo2})
+        markPlaces(memo, wanted);
+}
+
+// The export text of the rows that hold the wanted text; of every row when it is empty.
+QStringList exportLines(const db::Query &rows, const QString &wanted)
 {
     QStringList lines;
     // Each record gives six lines: a start bar with jyh and the moment, "入参：", the request, "出参：",
@@ -65,12 +147,21 @@
     const QString bar = QStringLiteral("==========================");
     const QString end = QStringLiteral("============");
     for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!rowHolds(rows, row, wanted))
+            continue;
         const QString jyh = rowText(rows, row, "jyh");
         lines << bar + jyh + QStringLiteral("  开始  ") + momentText(rows, row) + end
               << QStringLiteral("入参：") << rowText(rows, row, "instr") << QStringLiteral("出参：")
               << rowText(rows, row, "outstr") << bar + jyh + QStringLiteral("  结束  ") + end;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList requestLogExportLines(const db::Query &rows)
+{
+    return exportLines(rows, QString());
 }
 
 bool holdsSeveralStatements(const QString &sql)
@@ -136,6 +227,12 @@
     top->addWidget(DateTimePicker2);
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         top->addWidget(b);
+    auto *search = ui::makeEdit(this, SearchName);
+    search->setPlaceholderText(QStringLiteral("交易号、入参或出参"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    top->addWidget(ui::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("查找：")));
+    top->addWidget(search);
     top->addStretch(1);
 
     DBGridEh1 = new ui::DataGrid(this);
@@ -179,6 +276,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_ybrz::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_ybrz::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_ybrz::BitBtn4Click);
+    // Applied with every change, so the rows shown always match the text in the field.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // Enter goes on to the next place in each memo.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (QPlainTextEdit *memo : {Memo1, Memo2})
+            showNextPlace(memo, searchText(*this));
+    });
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &Tfrm_ybrz::DBGridEh1CellClick);
     // Both click and double-click copy the current row into the memos.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tfrm_ybrz::DBGridEh1CellClick);
@@ -230,7 +334,11 @@
     if (!UniQuery1->isOpen() || UniQuery1->isEmpty())
         return;
     // The lines are built from the rows before the cursor moves and before the file dialog opens.
-    const QStringList lines = requestLogExportLines(*UniQuery1);
+    // A search leaves out the rows that do not hold its text.
+    const QStringList lines = exportLines(*UniQuery1, searchText(*this));
+    // A search that keeps no row leaves nothing to write.
+    if (lines.isEmpty())
+        return;
     // After these two moves UniQuery1 stands past its last row, so DBGridEh1CellClick does nothing
     // until the current row changes.
     UniQuery1->last();
@@ -295,6 +403,10 @@
         return;
     Memo1->setPlainText(UniQuery1->field(QStringLiteral("instr")).asString());
     Memo2->setPlainText(UniQuery1->field(QStringLiteral("outstr")).asString());
+    // The new texts carry no marks yet; a search under way is shown in them too.
+    const QString wanted = searchText(*this);
+    markPlaces(Memo1, wanted);
+    markPlaces(Memo2, wanted);
 }
 
 HTSYS_REGISTER_FORM(Tfrm_ybrz)
